When a command-line test fails on an unexpected exit code, the message gives only two numbers. A kelvane or kelvane-cli binary that is missing, crashes or hangs shows up as -1 in each case, and whatever it printed is lost. An unexpected answer from AnswerCommandLine is just as silent about its text. Failed exit code checks should say what was expected, how the program ended, and what it wrote to standard output and standard error, including the text from a program that hangs. What the tests accept and the time limit must stay the same.

The tests that launch kelvane and kelvane-cli go through runWithoutDisplay, which reduces a run to a Ran with an exit code and two texts. The exit code is -1 whenever the process does not finish or does not exit normally. That is enough to fail a row that expects a real code, but it folds several different faults into one number.

Three situations end up there. If the binary does not exist, waitForFinished returns false and the function returns a default Ran. If the program is still running after 60 s, the same return is taken. If the program crashes, the last statement picks -1 because exitStatus is not NormalExit. In the crash case the texts are at least read, but in the first two they are empty.

The checks then make the loss worse. programsAnswerWithoutADisplay starts with QCOMPARE(ran.exitCode, exitCode), and a failing QCOMPARE leaves the test function at once. The QVERIFY2 lines that would print ran.output or ran.error are therefore never reached when the exit code is wrong, which is when those texts matter most. The kelvane-cli test that passes --set and --dump has the same order and the same problem.

The in-process test has a milder version of this. answers() compares answer->exitCode, or -1 when the answer is empty, with the expected number. If AnswerCommandLine refuses an option that should pass, the failure shows 2 against -1, although the refusal text that names the option is sitting in answer->error.

Take a missing binary as an example, launched with --help and expected to end with 0. Under the present lines, waitForFinished returns false, Ran keeps exitCode -1 with empty texts, and the failed comparison shows -1 and 0. Under the new lines the message reads "expected exit code 0, but", followed by the program path, "--help did not start:" and the reason QProcess gives. Whoever reads that looks at the build rather than at the argument handling.

A hang is the second example, and a likely one here, because a program that fails to answer before it needs a display could well sit and wait. At present the early return drops anything it printed. With the new lines the run is described as "was still running after 60 s", and the process is killed and waited for. Its standard output and standard error are then read like those of any other run, so a complaint it managed to print reaches the failure message.

I considered an enum for the kinds of ending with a switch that turns it into words. Nothing in the tests needs to branch on the kind, though; they only need the exit code to decide and a sentence to print. So Ran gets a command and an ending, both plain strings, and runWithoutDisplay fills in the ending at the point where it knows what happened. The existing meaning of exitCode is untouched, including the -1.

Swapping the order of the checks, so that the texts come before the exit code, would be a smaller change. It would still not tell a missing binary from a hang, and rows that expect nothing in particular on standard output would still say nothing about it. Printing the texts with a debug message before each check would clutter every passing run. Putting the information into the failure message avoids both drawbacks.

QCOMPARE takes no message, so the exit code checks become QVERIFY2 with the same equality. That alone would lose the expected number, so a small helper states it first. In answers() an expected -1 means that the program should start, and the helper says so in words rather than printing -1. The launched rows want real exit codes, so the other wording is used there.

To tell a failed start from a timeout I use process.error() after waitForFinished returns false. QProcess reports FailedToStart when the program cannot be executed, and errorString then carries the system's reason. A separate waitForStarted call would add a second time limit beside the 60 s one, and I see no benefit in that. Any other reason for waitForFinished to return false is treated as the time limit running out, which matches what the present comment says about that return.

An empty stream needs some care in the message. If standard error is empty, a bare label followed by nothing looks like a truncated message, so both streams are always labelled and an empty one is shown as "(empty)". The strings are joined with plus rather than through arg, because program output may contain a percent sign followed by a digit, and chained arg calls could substitute into it.

The checks on the texts keep their conditions as they are. The prefix comparisons, the skip for an empty expected text and the rule that any standard error fails a row without an expected error all stay. Only their messages change, so that a wrong text on one stream is seen beside the other stream. The last comparison in answers() can stay a QCOMPARE, since it already prints the text that should have been empty.

These messages appear only when something is broken, so a mistake in them would go unnoticed, and I want a test for them. A path inside a fresh QTemporaryDir is certain not to exist, which gives a dependable failed start on any platform. Launching kelvane with --bogus gives a real refusal, and an existing row already fixes its exit code 2 and the beginning of its error, so the description can be checked against both. For AnswerCommandLine, "-platform offscreen" covers the empty answer and "--frobnicate" covers the refusal.

I leave the time limit and the crash path without a live run. Provoking a real hang would mean waiting out the limit or shortening it, and neither program offers a way to crash on request as far as I know. A hand-filled Ran with the ending "crashed" at least pins the layout of the message and the wording for empty streams. The timeout branch itself has to be judged by reading it, and it is short enough for that.

@@ -3,26 +3,60 @@
  * an empty answer means the program goes on to start. The other tests launch the built kelvane and
  * kelvane-cli programs with every display variable removed, then compare exit code, standard
  * output and standard error. Rows cover help and version flags, options Qt or the web engine take
- * for themselves, and unknown options or stray arguments, which end with exit code 2.
+ * for themselves, and unknown options or stray arguments, which end with exit code 2. A failed
+ * exit code check also tells how the program ended and what it wrote.
  */
 #include "support/TestMain.h"
 #include "app/CommandLine.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kelvane;
 
 namespace {
 
 struct Ran {
-    // -1 stays when the process does not finish or does not exit normally, so such runs fail any
-    // row expecting a real exit code.
+    QString command;  // the program and its arguments
+    QString ending;   // how the run ended, in words that follow the command
+    // -1 stays when the process does not start, does not finish or does not exit normally, so such
+    // runs fail any row expecting a real exit code.
     int exitCode = -1;
     QString output;
     QString error;
 };
+
+// Both streams under their names; an empty one is said to be empty.
+QString writtenTexts(const QString &output, const QString &error)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    return QStringLiteral("\nstandard output: ") + shown(output) + QStringLiteral("\nstandard error: ") + shown(error);
+}
+
+// What happened, for the message of a failed check: once for a launched program, once for an answer in process.
+QString describe(const Ran &ran)
+{
+    return ran.command + QLatin1Char(' ') + ran.ending + writtenTexts(ran.output, ran.error);
+}
+
+QString describe(const std::optional<CommandLineAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("the program starts");
+    return QStringLiteral("the program ends with exit code %1").arg(answer->exitCode)
+        + writtenTexts(answer->output, answer->error);
+}
+
+// Goes before a description. -1 is the expected value of the rows where the program should start.
+QString expected(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("expected the program to start, but ");
+    return QStringLiteral("expected exit code %1, but ").arg(exitCode);
+}
 
 // A program run as from a terminal with no display at all: no X server, no Wayland, no platform chosen.
 Ran runWithoutDisplay(const QString &program, const QStringList &arguments)
@@ -33,11 +67,27 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A process still running after 60 s yields the default Ran: exit code -1 and empty texts.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    constexpr int secondsAllowed = 60;
+    Ran ran;
+    ran.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(secondsAllowed * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ran.ending = QStringLiteral("did not start: ") + process.errorString();
+            return ran;
+        }
+        // Stopped here; what it wrote until then is still read below.
+        ran.ending = QStringLiteral("was still running after %1 s").arg(secondsAllowed);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+        ran.ending = QStringLiteral("ended with exit code %1").arg(ran.exitCode);
+    } else {
+        ran.ending = QStringLiteral("crashed");
+    }
+    ran.output = QString::fromUtf8(process.readAllStandardOutput());
+    ran.error = QString::fromUtf8(process.readAllStandardError());
+    return ran;
 }
 
 }  // namespace
@@ -82,13 +132,13 @@
         const auto answer = AnswerCommandLine(QStringList{"kelvane"} + arguments);
         // An empty answer counts as -1, matching the rows where the program should start; those
         // rows stop here with nothing more checked.
-        QCOMPARE(answer ? answer->exitCode : -1, exitCode);
+        QVERIFY2((answer ? answer->exitCode : -1) == exitCode, qPrintable(expected(exitCode) + describe(answer)));
         if (!answer)
             return;
         // A successful answer is read from output and a refusal from error; the stream not checked
         // for text must then be empty.
         const QString text = exitCode == 0 ? answer->output : answer->error;
-        QVERIFY2(text.startsWith(said) || text.contains(said), qPrintable(text));
+        QVERIFY2(text.startsWith(said) || text.contains(said), qPrintable(describe(answer)));
         QCOMPARE(exitCode == 0 ? answer->error : answer->output, QString());
     }
 
@@ -127,14 +177,42 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
         const Ran ran = runWithoutDisplay(program, arguments);
-        QCOMPARE(ran.exitCode, exitCode);
+        QVERIFY2(ran.exitCode == exitCode, qPrintable(expected(exitCode) + describe(ran)));
         // (A null text starts with nothing, not even "".)
-        QVERIFY2(output.isEmpty() || ran.output.startsWith(output), qPrintable(ran.output));
-        QVERIFY2(error.isEmpty() || ran.error.startsWith(error), qPrintable(ran.error));
+        QVERIFY2(output.isEmpty() || ran.output.startsWith(output), qPrintable(describe(ran)));
+        QVERIFY2(error.isEmpty() || ran.error.startsWith(error), qPrintable(describe(ran)));
         // With no error expected, any text at all on standard error fails the row, not only a
         // wrong prefix.
         if (error.isEmpty())
-            QVERIFY2(ran.error.isEmpty(), qPrintable(ran.error));
+            QVERIFY2(ran.error.isEmpty(), qPrintable(describe(ran)));
+    }
+
+    // The messages of failed checks are seen only when something is broken, so they are checked here.
+    void failuresTellWhatHappened()
+    {
+        // Nothing lies in a new directory, so this program cannot start.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString program = empty.filePath("kelvane");
+        const Ran missing = runWithoutDisplay(program, QStringList{"--help"});
+        QCOMPARE(missing.exitCode, -1);
+        const QString notStarted = program + " --help did not start: ";
+        QVERIFY2(describe(missing).startsWith(notStarted), qPrintable(describe(missing)));
+
+        const QString refused = describe(runWithoutDisplay(KELVANE_PROGRAM, QStringList{"--bogus"}));
+        QVERIFY2(refused.contains(" --bogus ended with exit code 2\n"), qPrintable(refused));
+        QVERIFY2(refused.contains("\nstandard error: kelvane: unknown option --bogus"), qPrintable(refused));
+
+        Ran silent;
+        silent.command = "kelvane";
+        silent.ending = "crashed";
+        QCOMPARE(describe(silent), QString("kelvane crashed\nstandard output: (empty)\nstandard error: (empty)"));
+
+        const QString started = describe(AnswerCommandLine(QStringList{"kelvane", "-platform", "offscreen"}));
+        QCOMPARE(started, QString("the program starts"));
+        const QString answered = describe(AnswerCommandLine(QStringList{"kelvane", "--frobnicate"}));
+        QVERIFY2(answered.startsWith("the program ends with exit code 2\n"), qPrintable(answered));
+        QVERIFY2(answered.contains("unknown option --frobnicate"), qPrintable(answered));
     }
 
     // The step options keep their order whichever way their values are given.
@@ -145,8 +223,8 @@
         const Ran ran = runWithoutDisplay(KELVANE_CLI,
                                           {"FixedBackgroundTool", "--set=固定背景图片编辑框1=https://img.example/a.jpg",
                                            "--dump=固定背景图片编辑框1"});
-        QCOMPARE(ran.exitCode, 0);
-        QVERIFY2(ran.output.contains("https://img.example/a.jpg"), qPrintable(ran.output + ran.error));
+        QVERIFY2(ran.exitCode == 0, qPrintable(expected(0) + describe(ran)));
+        QVERIFY2(ran.output.contains("https://img.example/a.jpg"), qPrintable(describe(ran)));
     }
 };
 
